The block editor promises that leaving it without OK changes nothing, but its tests prove only part of that. The close box has no case. No test checks that the next showing starts from the field again after a cancelled one. The MLC import test confirms with OK and never cancels, so nothing shows that an accepted patient name and ID are dropped with the rest. Please cover these three situations. A dropped edit that reached the patient would alter a treatment field, or a patient's identity, without the user's consent.

The block editor works on a copy of the current field. As I know it, BlockWndw promises that Cancel, Escape and the close box all leave the patient as it was, including the dirty flag, and that only OK writes back. The comment at the top of this test file is narrower: it says that OK writes the copy back and Cancel drops it. The cases have the same gap, because the close box is missing from them.

There are three separate weaknesses. The first is the close box itself. It reaches the dialog as a close request, not as a button click or a key press, so a correct Cancel button and a correct Escape key say little about it. The second is in the test that cancels after several edits. It ends by checking Field() and gPatientFileDirty, which shows that the field was not written. It does not show that the dropped copy is gone when the editor opens again. The third is in the MLC import test. It answers the question with 0, which takes the file's name and ID, and then continues to OK. Its check before OK covers the moment while the editor is still open, not what happens when the user gives up.

For the close box I want a separate test beside the Escape one, so a failure names the way out that broke. I considered a table of ways out with one shared body. That would mean rewriting the existing Escape case for little gain, and I prefer to leave a working check untouched. The new test calls close() on the editor, which is the request the window's close box makes. It then expects the editor to be hidden. If the editor stays visible, the script clicks Cancel, so a regression gives a failed check instead of a modal loop that never ends.

The close-box test makes two edits, a circle and an added dose point. Inside the editor the copy then holds 24 outline points and 1 dose point. After close(), RunEditor must answer false, and the field must still hold 0 outline points and 0 dose points. With the present tests, a close box that behaved like OK would write 24 and 1 into the field and no case here would fail. With the new test, the checks on confirmed, on both counts and on gPatientFileDirty would all fail.

For the next showing I extend the cancelling test, because the field and the remembered x2 are already there. A second RunEditor call looks at WorkingField() before anything is clicked. The outline must have 0 points, X2 must equal x2, axisMode must be kAxisCentral, and the dose point must be back at y 0.0. I leave zoom out of this second look. Opening the editor may limit the zoom to what the field allows, so I would have to check that before asserting an exact value on the copy.

For the import I run the same gesture twice in the existing test, first with Cancel and then with OK. The cancelled run still has to read the file, so it expects 160 points in the copy and one question asked. Afterwards the name, the ID and the field label must equal the values taken before the run, the field's block must have 0 points, and the patient must not be marked as changed. Comparing with remembered values keeps the check independent of what the set-up typed.

The order of the two runs matters. If OK came first, the field would already hold the MLC shape and the new name, and the cancelled run would prove very little. Between the runs I clear the recorded questions and refill the file and question answers, because the first run uses them up. The confirmed run and its checks then stay exactly as they are. The second run relies on the editor filling its controls from the field at each opening, so that the MLC button is unchecked again. Open() is described as doing that.

No program code has to change, since these cases only pin down behaviour that BlockWndw already documents. The opening comment does need to follow, so that it names Escape and the close box beside Cancel.

@@ -1,5 +1,6 @@
 // The block editor driven as a user drives it, over the main window on the bundled sample beam
-// data: every edit works on a copy of the field, OK writes it back and Cancel drops it.
+// data: every edit works on a copy of the field, OK writes it back, and Cancel, Escape and
+// the close box drop it.
 
 #include "ui/blockeditor/BlockWndw.h"
 #include "beamdata/BeamDataLoading.h"
@@ -149,6 +150,15 @@
     EXPECT_EQ(Field().axisMode, FieldClass::kAxisCentral);
     EXPECT_DOUBLE_EQ(Field().zoom, zoom);
     EXPECT_FALSE(gPatientFileDirty);
+    // The next showing takes its copy from the field again: nothing of the dropped one is left.
+    RunEditor([x2](BlockWndw &e) {
+        const FieldClass &copy = *e.WorkingField();
+        EXPECT_EQ(copy.block->numPoints, 0);
+        EXPECT_DOUBLE_EQ(copy.X2, x2);
+        EXPECT_EQ(copy.axisMode, FieldClass::kAxisCentral);
+        EXPECT_DOUBLE_EQ(copy.dosePoint.at(0)->y, 0.0);
+        Click(e.CancelBtn());
+    });
 }
 
 // Escape is Cancel: the editor closes and its copy, with the edit made in it, is dropped.
@@ -164,6 +174,25 @@
     });
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(Field().block->numPoints, 0);
+    EXPECT_FALSE(gPatientFileDirty);
+}
+
+// The close box is Cancel too: neither the outline nor the dose point made in the copy stays.
+TEST_F(BlockEditor, TheCloseBoxIsCancel)
+{
+    const bool confirmed = RunEditor([](BlockWndw &e) {
+        Click(e.CircleBtn());
+        Click(e.DPAddBtn());
+        EXPECT_EQ(e.WorkingField()->block->numPoints, 24);
+        EXPECT_EQ(e.WorkingField()->numDosePoints, 1);
+        e.close();
+        EXPECT_FALSE(e.isVisible());
+        if (e.isVisible())
+            Click(e.CancelBtn());
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Field().block->numPoints, 0);
+    EXPECT_EQ(Field().numDosePoints, 0);
     EXPECT_FALSE(gPatientFileDirty);
 }
 
@@ -405,6 +434,25 @@
     gSetup->pBeam->hasMLC = true;
     answers->fileAnswers = {path};
     answers->questionAnswers = {0}; // take the file's name and ID
+    // Taken, then cancelled: the patient and the field stay as they were.
+    const QString name = gPatients[0]->name;
+    const QString id = gPatients[0]->id;
+    const QString label = Field().fieldLabel;
+    RunEditor([](BlockWndw &e) {
+        QTest::mouseClick(e.MLCBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+        EXPECT_EQ(e.WorkingField()->block->numPoints, 160);
+        Click(e.CancelBtn());
+    });
+    EXPECT_EQ(answers->questions.size(), 1u);
+    EXPECT_EQ(gPatients[0]->name, name);
+    EXPECT_EQ(gPatients[0]->id, id);
+    EXPECT_EQ(Field().fieldLabel, label);
+    EXPECT_EQ(Field().block->numPoints, 0);
+    EXPECT_FALSE(gPatientFileDirty);
+    // The same import confirmed with OK.
+    answers->questions.clear();
+    answers->fileAnswers = {path};
+    answers->questionAnswers = {0};
     RunEditor([](BlockWndw &e) {
         QTest::mouseClick(e.MLCBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
         EXPECT_EQ(e.WorkingField()->block->numPoints, 160);
